The toolkit timer allows start and stop from inside its own callback, but these tests only have the callback stop or drop its timer. Please cover the starts that involve a callback. A start from the callback while the timer is running should leave the interval alone. A callback that stops its timer and starts it with another interval should move it to that interval, with no leftover ticks from the old run. A timer stopped by its callback should also start again for its owner. A mistake there could leave two threads ticking or a timer that stays dead.

The contract of `lyr::timer` says that start and stop may be called on the owner's thread or from inside the callback. The opening comment here promises less, namely that the callback may stop or drop the timer. The callback in the second test does exactly those two things: it resets `holder` or calls `timer->stop()`. The callback in the interval test records a time and sleeps for 20 ms, and never touches its timer. So no callback in these tests calls start, although the contract allows it.

Start from a callback deserves its own checks because stop works differently there. On the owner's thread, stop waits for the timer's thread. Inside the callback it cannot wait for itself, so the thread is let go and ends once the callback returns. If the callback then calls start, a new run exists while the old thread is still inside the callback. That overlap is where a mistake would probably hide, since the old thread could take the restarted timer as permission to carry on.

The simplest case is a start while the timer is running, which must do nothing. The owner already makes that call with `timer.start(5)` right after `timer.start(50)`. I can have the callback make the same call on its first tick, inside the block that records the time. The existing comparison then does the checking: consecutive ticks must be at least 70 ms apart, which is the 50 ms interval plus the 20 ms sleep. If the callback's start were to change the interval to 5, the gap would drop to about 25 ms and the check would fail.

I limit that call to the first tick on purpose. If every tick called start, one of those calls could overlap with the owner's final stop, and a start arriving while the timer is being stopped is a different situation that the contract does not describe. By the time the owner has seen five ticks, the first one is long past. The test mutex is held during the call, which is safe because start does not wait for the callback.

The restart needs a test of its own, because its ticks follow a different rule. The timer starts at 20 ms, and on the first tick the callback calls `timer.stop()` and then `timer.start(60)`. The first time is recorded before the restart, so the gap from the first tick to the second must be at least 60 ms, and so must every later gap. With ideal timing the ticks fall at 20, 80, 140 and 200 ms. If the old run survived, an extra tick would appear near 40 ms and one gap would be about 20 ms. The gaps need no upper limits, so a slow machine cannot make those comparisons fail.

The callback in that test holds the mutex for its whole body, including the stop and the start. The call from the new run and the owner's wait both take the same mutex, so neither continues until the restart is complete. Holding the mutex cannot deadlock, because stop from inside the callback does not join. The owner calls its own stop without holding the mutex, which matters because that stop does wait for the new run's thread.

I also want `running()` checked at each step. After the restart it must be true, both inside the callback and later for the owner, and after the owner's stop it must be false. In the second test I check that it is false immediately after `timer->stop()`, while the callback is still executing. A restart depends on this: if the timer still counted as running at that point, the following start would be ignored. The branch that drops the timer cannot make this check, because the timer is gone by then.

The last case is an owner starting a timer that its callback has stopped. The second test only destroys such a timer, so it would not notice if one could never run again. A small test can do three rounds in which the callback stops the timer and then increments `count`, and the owner waits for `count == run` and a stopped timer before the next start. Incrementing last means that the owner continues only after stop has finished. The count goes 1, 2, 3, and a run that kept ticking would push it past 3 during the final 50 ms wait.

I considered adding these cases to the loop over `drop` in the second test. That test requires exactly one call and treats any call after `done` as late, whereas a restarted timer must be called again. Mixing the two would mean making those checks conditional, which weakens a test that is clear today. Separate tests leave its expectations intact and give each failure a name that explains it.

No production code has to change, since all of this follows from what the timer already promises. The opening comment does need to mention starting and restarting, so that it matches what is covered. The monotonic timer shares the plain restart checks in `tests/app/Timers_test.cpp`. Whether the restart from a callback should be covered for both timers still has to be checked, so I keep these cases with the toolkit timer, whose contract states them.

@@ -1,5 +1,6 @@
 // The toolkit timer on real time: it ticks at its interval plus the callback's time, and its
-// callback may stop or drop it. What it promises alike with the monotonic timer (a start while
+// callback may start, stop, restart or drop it. One that its callback stopped can be started
+// again by its owner. What it promises alike with the monotonic timer (a start while
 // running, stop, restart, no call after the end) is checked on both in tests/app/Timers_test.cpp.
 
 #include "tests/support/Subprocess.h"
@@ -25,13 +26,15 @@
         {
             std::lock_guard lock(mutex);
             ticks.push_back(steady::now());
+            if (ticks.size() == 1)
+                timer.start(5); // running: nothing changes from inside the callback either
         }
         std::this_thread::sleep_for(20ms); // the callback's own time
     });
     const auto started = steady::now();
     timer.start(50);
     EXPECT_TRUE(timer.running());
-    timer.start(5); // running: the interval stays 50
+    timer.start(5); // running: the interval stays 50, as when the callback asks on its first tick
     ASSERT_TRUE(tqtest::WaitUntil([&] { std::lock_guard lock(mutex); return ticks.size() >= 5; }, 30s));
     timer.stop();
     EXPECT_FALSE(timer.running());
@@ -40,6 +43,34 @@
     EXPECT_GE(ticks[0] - started, 50ms);
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i] - ticks[i - 1], 70ms) << "the next interval starts after the callback returned";
+}
+
+// A callback may restart its own timer: the stop lets its thread go, and the start begins a new
+// run at the interval it gives. The timer is running again when the old thread comes back from
+// the callback, and that thread must end all the same: if it went on, ticks would come closer
+// together than the new interval.
+TEST(Timer, ACallbackThatRestartsItsTimerMovesItToTheNewInterval)
+{
+    std::mutex mutex;
+    std::vector<steady::time_point> ticks;
+    lyr::timer timer([&] {
+        std::lock_guard lock(mutex); // held over the restart, so the others see it complete
+        ticks.push_back(steady::now());
+        if (ticks.size() > 1)
+            return;
+        timer.stop();
+        timer.start(60);
+        EXPECT_TRUE(timer.running());
+    });
+    timer.start(20);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { std::lock_guard lock(mutex); return ticks.size() >= 4; }, 30s));
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+
+    std::lock_guard lock(mutex);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i] - ticks[i - 1], 60ms) << "only the new run ticks after the restart";
 }
 
 // A callback may stop its own timer, or even drop it when it held the timer's last reference
@@ -64,7 +95,10 @@
             if (drop)
                 holder.reset(); // the last reference: the timer is destroyed on its own thread
             else
+            {
                 timer->stop();
+                EXPECT_FALSE(timer->running()) << "stopped at once, not when the callback returns";
+            }
             done = true;
         });
         if (drop)
@@ -89,3 +123,21 @@
         EXPECT_FALSE(late);
     }
 }
+
+// A timer that its callback stopped is a stopped timer like any other: each start by the owner
+// gives it one more run, here of a single call.
+TEST(Timer, ATimerItsCallbackStoppedStartsAgain)
+{
+    std::atomic<int> count{0};
+    lyr::timer timer([&] {
+        timer.stop();
+        ++count; // last: the owner goes on once the stop is complete
+    });
+    for (int run = 1; run <= 3; ++run)
+    {
+        timer.start(5);
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return count == run && !timer.running(); }, 30s));
+    }
+    std::this_thread::sleep_for(50ms); // ten periods, as above: a run that went on would show
+    EXPECT_EQ(count, 3);
+}
